Once a work log entry passes the retention cutoff, the store deletes it for good, including its structured fields such as reflection, suggestion feedback and notes. Users who want to review older intervals with their own tools have no record in a machine-readable form. Let a user opt in, through the boolean setting `quillfen.workLogArchive`, to having expiring entries saved as JSON, one entry per line, in a file in the application support folder. If that file cannot be written, the expiring entries must stay in the log. With the setting absent or false, nothing changes.

Today `clearOldEntries` computes the cutoff, calls `removeIf` on `m_entries` with the test `e.date < cutoff`, and saves the list if anything was removed. The removed `WorkLogEntry` values go nowhere. The text file has a line per interval, but it is meant for reading, so a script that wants the reflection or the suggestion feedback as separate fields probably cannot rely on it. The moment just before `removeIf` is the last one at which the complete entry is still in the store's hands.

I put the archive inside `clearOldEntries` rather than in its callers. The constructor calls it, and the launch code calls it again on the shared store, so one place covers both. Lengthening the retention instead would be a poor substitute: the whole list is encoded again on each save, and the board merge uses the same cutoff, so a longer period would change more than storage. The setting is read from `m_defaults`, which means that a store built over other defaults follows its own setting. An absent boolean reads as false, so existing users see no new file.

For the format I choose one compact JSON object per line, built from `WorkLogEntry::toJson`. A single JSON array, as `encodeList` produces, would have to be read and rewritten whole for each addition, and that rewrite could damage older records if it failed. With lines, I only append, and the archived fields have the same form as the stored ones.

The order of the two steps matters. The archive is written first, and `removeIf` runs only after that write succeeds. If it fails, `clearOldEntries` returns early, the list stays as it was, and the next call tries again. The cost is that entries past the retention remain in the log for a while, which I prefer to losing records the user asked to keep. The constructor's comment about kept entries needs a few more words, because those can now include old ones that the archive did not take.

A full disk can also accept part of the text. The helper remembers the archive's size before writing and cuts the file back to that size after a short write, so a later attempt does not follow half a line. I open the file with `QIODevice::Unbuffered` for this reason: with a buffer, the failure might only show at flush or close, and the unwritten bytes would still be queued when I resize. The helper also creates the folder, since the constructor clears old entries before it migrates the text file, and it limits the archive to its owner because the entries are personal.

Suppose the cutoff is 14:30 on the 3rd, and the log holds entry A from 14:29 and entry B from 14:30 that day. The present lines remove A, since its date is before the cutoff, keep B, and save a list of one. With the setting on, the new lines first append one line holding A's JSON and then do the same. If the archive cannot be opened, both A and B stay and nothing is saved. With the setting off, the result is exactly today's.

One gap I accept is a run that ends after the archive is written but before the shortened list reaches the database. The next start then archives the same entries again. Each object should carry the entry's id, so a reader can recognise the repeat, and a duplicate is better than a missing record.

Tests should pin down four things. With the setting absent, no archive appears and old entries go. With it on, each archived line decodes through `WorkLogEntry::fromJson` to the entry that left. A second clear with nothing expired leaves the archive unchanged. With a directory standing where the archive file belongs, the open fails and the old entries stay; once that directory is gone, another call archives and removes them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the work log of the recent days in the user defaults and mirrors each new entry into the
  * text file, keeping the two in step across failed writes and restarts. The constructor loads the
- * stored list, drops entries past the retention, takes over a legacy file, then resumes whatever
+ * stored list, drops entries past the retention (into an archive file when the user asks for one),
+ * takes over a legacy file, then resumes whatever
  * an earlier run recorded under fileBehindKey as missing from the file. addEntry saves the whole
  * list before it appends to the file, so the stored log is always ahead when a write fails.
  * keepFileCaughtUp then stores the file's marker and runs a retry timer that writes from the
@@ -17,8 +18,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFile>
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace
+{
+
+// Set to true by a user who wants entries past the retention archived; absent reads as false.
+const QString archiveKey = QStringLiteral("quillfen.workLogArchive");
+
+// Appends the entries to the archive in the folder, one JSON object per line. False when they could
+// not all be written; what was written of them is then cut off again.
+bool appendToArchive(const QString &folder, const QList<WorkLogEntry> &entries)
+{
+    QByteArray lines;
+    for (const WorkLogEntry &e : entries)
+        lines += QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile archive(QDir(folder).filePath(QStringLiteral("worklog-archive.jsonl")));
+    // Unbuffered, so that a full disk shows in the result of write() and not only on closing.
+    if (!archive.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    archive.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 sizeBefore = archive.size();
+    if (archive.write(lines) == lines.size())
+        return true;
+    archive.resize(sizeBefore);
+    return false;
+}
+
+} // namespace
 
 WorkLogStore &WorkLogStore::shared()
 {
@@ -33,7 +67,8 @@
       m_file(applicationSupportFolder, legacyFolder)
 {
     // The order matters: load sets the last logged day before the file is written, and old entries
-    // go before resume so the file is brought up to date from the kept entries only.
+    // go before resume so the file is brought up to date from the kept entries only. Those include
+    // old ones that the archive, when it is on, could not take.
     load();
     clearOldEntries();
     m_file.migrateFromDocumentsIfNeeded();
@@ -138,7 +173,15 @@
 void WorkLogStore::clearOldEntries()
 {
     const QDateTime cutoff = retentionCutoff();
-    const auto removed = m_entries.removeIf([&](const WorkLogEntry &e) { return e.date < cutoff; });
+    const auto isOld = [&](const WorkLogEntry &e) { return e.date < cutoff; };
+    if (m_defaults.boolValue(archiveKey)) {
+        QList<WorkLogEntry> old;
+        std::copy_if(m_entries.cbegin(), m_entries.cend(), std::back_inserter(old), isOld);
+        // Archived before they are dropped; when that fails they stay, and the next call tries again.
+        if (!old.isEmpty() && !appendToArchive(m_applicationSupportFolder, old))
+            return;
+    }
+    const auto removed = m_entries.removeIf(isOld);
     // Written back only when something was dropped.
     if (removed > 0)
         save();
